The Morse alarm tests look up only five of the 36 letters and digits, so a wrong pattern for most digits that a PI can start with would go unnoticed. They should check the complete table, and follow the whole alarm for each hexadecimal first digit. Two promises to the alarm's neighbours also need checks. The tone player must be prepared on the thread that starts an alarm, or the button's test text, and then be played on a different thread. The decoder must be able to start, stop and restart the alarm through its own interface. Program behaviour stays unchanged.

The table test asks `MorsePattern` for '0', '9', 'A', 'Q' and 'Z', and then checks that a handful of other characters give a single blank. Five characters out of 36 is a thin sample for a table that is presumably typed in by hand. A missing dot in the pattern for '7' or swapped patterns for 'B' and 'D' would pass those five lines without a sound.

That matters most for the digits, because the alarm plays "DX " and the first digit of the PI. A listener who hears the wrong digit draws a wrong conclusion about the station, and nothing else in the program would contradict it. The first digit of a PI is one of sixteen hexadecimal characters, and of those sixteen the present spot checks cover '0', '9' and 'A'.

The other gap is on the side of the tone player. `ITonePlayer` promises that `Prepare` is called on the thread that starts an alarm, before the player thread runs, so that a player can open its output there. The default `Prepare` does nothing, and `CRecordingPlayer` inherits it. If `CSidetone` stopped calling `Prepare`, or called it from the player thread, the recorded calls would be exactly the same as today.

The decoder does not know `StartAlarm` and `StopAlarm` by name. It holds an `IRdsAlarm` and calls `Start` and `Stop`, which `CSidetone` forwards. The forwarding is short, but it is the way the alarm is really reached when a PI becomes valid or the station is cleared, so it deserves one test that goes through that reference.

For the table I write out all 36 patterns in the test as `kMorseCodes` and compare each one with `MorsePattern`. The five characters checked today are in that table with the same patterns, so no check gets lost. The comparison prints the character on failure, which makes a wrong entry easy to find. The check that other characters give a blank stays directly below it.

I could keep the spot checks and just add the thirteen missing hexadecimal digits. However, `MorsePattern` promises patterns for "0"-"9" and "A"-"Z", and the remaining letters cost only a few rows. A complete table is also easier to compare with a printed Morse chart than a selection is.

The table alone does not show that the alarm plays the right character of the PI, so a second test starts an alarm for every hexadecimal digit followed by "203". It reuses `kMorseCodes` and skips the characters for which `HexDigitValue` returns a negative value. Each round gets its own player and its own `CSidetone`, so one recording never contains the calls of another digit.

The expected recording comes from a small helper, `DxAnd`, which takes the pattern of the last character. It would be shorter to build it from `MorsePattern` and `MorseTimingFor`, but then the test would compare the program with itself, and an error in either function would appear on both sides. The helper therefore uses its own durations for speed 60: a dot is "T93 S93", a dash is "T279 S93", a blank is "S186 S93", and each character ends with "S186". The literal recording for a PI starting with 6 stays as it is, and since 6 is also one of the sixteen digits, the helper is tied to that hand-written text.

Take the digit 7 as an example. Suppose its entry in the program had lost a dot and read "--..". The five present lookups never ask for '7', so they all pass. The new table check expects "--..." and fails with the character 7 in its message. The alarm test for "7203" fails as well, because it expects the recording to end with "T279 S93 T279 S93 T93 S93 T93 S93 T93 S93 S186", and the faulty alarm would have one "T93 S93" fewer.

For the threads, the recorder overrides `Prepare` and stores the id of the thread it runs on. A default-constructed `std::thread::id` belongs to no thread, so it serves as "not prepared yet" without an extra flag. `Record` then counts a call as misplaced if `Prepare` has not run by that time, or if the call arrives on the very thread that did the preparing. Both fields are read and written under `m_mutex`, like the call text, because the player thread and the test thread both touch them.

I prefer a counter to assertions inside `Record`, because `Record` runs on the player thread, and a count that is read after the alarm has ended keeps every assertion on the test thread. I also do not write "Prepare" into the recorded text. That would change every expected string in the file for a property that only one test is about. The test also requires `Count()` to be above 0, since a recorder that was never played would otherwise report no misplaced calls and pass. I do not check how often `Prepare` is called, because the interface says where and when it runs but gives no number.

The thread test runs twice, once with `StartAlarm("62C1")` and once with `TestAlarm(60, 500)`. Both probably end up in `Play`, but the promise applies to the button as much as to a new PI, and the second round costs almost nothing. `PreparedOn()` is compared with the test thread's id immediately after the start returns. That is safe, because the preparation has to happen on that same thread before the alarm runs.

The interface test holds the first dash, waits until it has begun, and calls `Stop` through the `IRdsAlarm` reference. At that point the recording must be "T279 S93": the dash in progress and its gap. Then it calls `Start("E203")` on the same object. Only the call with number 0 is held, so the second alarm runs through without waiting, and the whole recording must be "T279 S93 " followed by `DxAnd(".")`, which ends in "T93 S93 S186" for the E. This also shows that a stop does not linger and cut the next alarm short.

None of this waits for real Morse durations, since the recorder returns at once unless a call is held, and the held call ends as soon as the stop is signalled. The sixteen alarms only cost sixteen short threads. All the new expectations follow from the documented behaviour of the alarm and the player interface, so they should hold for the program as it stands. If one of them does fail, it points to a real mistake in the table or in the threading.

@@ -29,6 +29,21 @@
     Record((hz == 500 ? Format("T%d", ms) : Format("T%d@%d", ms, hz)), stop);
   }
   void Silence(int ms, const CStopSignal& stop) override { Record(Format("S%d", ms), stop); }
+  void Prepare() override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_preparedOn = std::this_thread::get_id();
+  }
+
+  // The thread that Prepare last ran on; the id of no thread until it has run.
+  std::thread::id PreparedOn() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_preparedOn;
+  }
+  // How many calls came before Prepare had run, or on the thread it ran on.
+  int Misplaced() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_misplaced;
+  }
 
   std::string Calls() const {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -55,6 +70,8 @@
       std::lock_guard<std::mutex> lock(m_mutex);
       if (!m_calls.empty()) m_calls += ' ';
       m_calls += call;
+      const std::thread::id here = std::this_thread::get_id();
+      if (m_preparedOn == std::thread::id() || m_preparedOn == here) ++m_misplaced;
       hold = m_count++ == holdAt;
       if (hold) m_held = true;
     }
@@ -72,12 +89,47 @@
   std::string m_calls;
   int m_count = 0;
   bool m_held = false;
+  std::thread::id m_preparedOn;
+  int m_misplaced = 0;
 };
 
 // Waits (bounded) until the player thread has finished on its own.
 void WaitUntilDone(const CSidetone& s) {
   for (int i = 0; i < 10000 && s.IsPlaying(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_FALSE(s.IsPlaying());
+}
+
+struct MorseCode {
+  char character;
+  std::string_view pattern;
+};
+
+// The whole table, written out here so that the program's own is checked
+// against something else than itself.
+constexpr MorseCode kMorseCodes[] = {
+    {'0', "-----"}, {'1', ".----"}, {'2', "..---"}, {'3', "...--"}, {'4', "....-"},
+    {'5', "....."}, {'6', "-...."}, {'7', "--..."}, {'8', "---.."}, {'9', "----."},
+    {'A', ".-"},    {'B', "-..."},  {'C', "-.-."},  {'D', "-.."},   {'E', "."},
+    {'F', "..-."},  {'G', "--."},   {'H', "...."},  {'I', ".."},    {'J', ".---"},
+    {'K', "-.-"},   {'L', ".-.."},  {'M', "--"},    {'N', "-."},    {'O', "---"},
+    {'P', ".--."},  {'Q', "--.-"},  {'R', ".-."},   {'S', "..."},   {'T', "-"},
+    {'U', "..-"},   {'V', "...-"},  {'W', ".--"},   {'X', "-..-"},  {'Y', "-.--"},
+    {'Z', "--.."},
+};
+
+// The calls recorded for "DX " and one more character of the given pattern,
+// at speed 60 and 500 Hz.
+std::string DxAnd(std::string_view pattern) {
+  const std::string_view characters[] = {"-..", "-..-", " ", pattern};
+  std::string calls;
+  for (std::string_view character : characters) {
+    for (char element : character) {
+      if (!calls.empty()) calls += ' ';
+      calls += element == '.' ? "T93 S93" : element == '-' ? "T279 S93" : "S186 S93";
+    }
+    calls += " S186";
+  }
+  return calls;
 }
 
 class SidetoneTest : public ::testing::Test {
@@ -106,12 +158,20 @@
             "T279 S93 T93 S93 T93 S93 T93 S93 T93 S93 S186");
 }
 
+TEST_F(SidetoneTest, PlaysEveryDigitThatAPiCanStartWith) {
+  for (const MorseCode& code : kMorseCodes) {
+    if (HexDigitValue(code.character) < 0) continue;
+    CRecordingPlayer p;
+    CSidetone s(p);
+    s.SetDocument(&alarms);
+    ASSERT_TRUE(s.StartAlarm(std::string(1, code.character) + "203")) << code.character;
+    WaitUntilDone(s);
+    EXPECT_EQ(p.Calls(), DxAnd(code.pattern)) << code.character;
+  }
+}
+
 TEST(Morse, TableAndTimings) {
-  EXPECT_EQ(MorsePattern('0'), "-----");
-  EXPECT_EQ(MorsePattern('9'), "----.");
-  EXPECT_EQ(MorsePattern('A'), ".-");
-  EXPECT_EQ(MorsePattern('Q'), "--.-");
-  EXPECT_EQ(MorsePattern('Z'), "--..");
+  for (const MorseCode& code : kMorseCodes) EXPECT_EQ(MorsePattern(code.character), code.pattern) << code.character;
   for (char c : {' ', 'a', '!', '\x1e', '\x7f', '\xe4'}) EXPECT_EQ(MorsePattern(c), " ") << static_cast<int>(c);
 
   struct Case {
@@ -214,5 +274,34 @@
   EXPECT_EQ(p.Calls(), dx + blank + " " + dx + blank);
 }
 
+TEST_F(SidetoneTest, ThePlayerIsPreparedByTheStarterAndPlayedOnAnotherThread) {
+  for (bool testButton : {false, true}) {
+    CRecordingPlayer p;
+    CSidetone s(p);
+    s.SetDocument(&alarms);
+    ASSERT_TRUE(testButton ? s.TestAlarm(60, 500) : s.StartAlarm("62C1")) << testButton;
+    EXPECT_EQ(p.PreparedOn(), std::this_thread::get_id()) << testButton;
+    WaitUntilDone(s);
+    EXPECT_GT(p.Count(), 0) << testButton;
+    EXPECT_EQ(p.Misplaced(), 0) << testButton;
+  }
+}
+
+TEST_F(SidetoneTest, TheDecoderStartsAndStopsTheAlarmThroughItsInterface) {
+  IRdsAlarm& alarm = sidetone;
+  player.holdAt = 0;
+  alarm.Start("62C1");
+  ASSERT_TRUE(player.WaitForHold());
+  EXPECT_TRUE(sidetone.IsPlaying());
+  alarm.Stop();
+  EXPECT_FALSE(sidetone.IsPlaying());
+  EXPECT_EQ(player.Calls(), "T279 S93");
+
+  // The stop does not linger: the next PI is played in full.
+  alarm.Start("E203");
+  WaitUntilDone(sidetone);
+  EXPECT_EQ(player.Calls(), "T279 S93 " + DxAnd("."));
+}
+
 }  // namespace
 }  // namespace farlo
